On Windows, when the system refuses `create_new_file`, `replace_file` or `remove_file`, the caller gets a bare failure and `errno` keeps whatever an earlier call left there. Elsewhere `errno` gives the reason. An updater should be able to tell a full disk from a missing file or a refused permission. Please have these failures set a fitting `errno`, with `GetLastError` still giving the system's code. Where a folder blocks opening, replacing or removing, report `EISDIR`. If no descriptor can be had for a newly created file, leave no empty file behind, because the next attempt would wrongly report that the name exists.

On Windows, three of the calls talk to the system directly. `create_new_file` uses `CreateFileW`, `replace_file` uses `MoveFileExW` and `remove_file` uses `DeleteFileW`. When one of these functions fails, the present code turns the result into null or false and returns. The system functions record their reason for `GetLastError` only, so `errno` still holds the value from before the call.

That is awkward because `errno` is already half in use here. The path conversion sets `EINVAL` for a path that names no file, and `open_file` reports through the C library, which sets `errno` too. A caller who reads `errno` after a failed `replace_file` therefore gets the right answer for a bad path and a stale one for everything the system refuses. On the other platforms the system calls set `errno` themselves, so portable code probably expects it here as well.

The updater shows why the reason matters. It creates a partial file, puts it in place of the target and removes the archive, so a full disk, a missing folder and a denied permission can all occur along the way. Each calls for different advice to the user, and today they look the same unless the caller has its own Windows branch.

The core of the solution is a translation from the system's code to an `errno` value, which I call `errno_from_system`. The C library has such a table internally, but offers no documented function for applying it to a code I already hold. `std::system_category` can translate too, but how it treats Windows codes depends on the compiler's library, and this code is also built with a cross compiler. A short `switch` gives the same answer with every toolchain.

For the usual failures I follow the C library, so that the same cause reads alike in `open_file` and in the other calls. In particular, a sharing violation becomes `EACCES`. `EBUSY` is tempting, but `open_file` would still say `EACCES` for the same file. `MoveFileExW` may also report an open target as plain access denied, so `EBUSY` would promise a distinction that the system does not reliably make.

I choose the more specific value in a few cases where a POSIX system would give one: `EROFS` for a write-protected medium, `ENAMETOOLONG` for a name beyond the limit and `EXDEV` for a move between volumes. The last one is useful for `replace_file`, because both of its paths must lie on the same volume.

Codes that the table does not know become `EIO`. `EINVAL` would be the other candidate, but in this code it means that the path itself is unusable. A strange failure of a driver or a network share should not send somebody looking for a bad character in a file name.

Folders need separate care. `DeleteFileW` answers a folder with `ERROR_ACCESS_DENIED`, the same code it gives for a read-only file, and `MoveFileExW` does so when the target is a folder. From the code alone, the caller would conclude that permissions are missing. So on that one code I look at the attributes of the path, and report `EISDIR` if a folder has the name. For `replace_file` the path to look at is `to`, since that is the name being replaced.

`open_file` has the same ambiguity, because `_wfsopen` reports a folder as `EACCES`. I apply the same check there, but only after a failure with exactly that value, so successful opens and other failures keep their result. `create_new_file` does not depend on the check: `CREATE_NEW` on an existing name, folder or link included, fails with `ERROR_FILE_EXISTS`, and that becomes `EEXIST`.

`GetLastError` must survive all this, since a caller may already read it. The attribute lookup can overwrite the last error when it fails, so `is_folder` saves the code and puts it back. `set_failure` writes `errno` first and calls `SetLastError` afterwards, so that the system's code is still in place when the call returns, whatever the C library does to reach its per-thread `errno`.

`create_new_file` has two later failures that come from the C library instead of the system: `_open_osfhandle` and `_fdopen`. Both set `errno` themselves, so no translation is needed, but I save the value before the clean-up and restore it afterwards. The first branch also has a leftover to deal with. It closes the handle but does not delete the file that `CreateFileW` has just made, whereas the second branch does delete it. With the process out of descriptors, the first call would report `EMFILE` and a retry would report `EEXIST` for our own empty file. Deleting it in both branches keeps the second answer honest.

Take `replace_file` with a source that does not exist, in an existing folder, and with `errno` at 0 beforehand. `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`. Under the present lines the caller gets false and `errno` is still 0. Under the new lines it gets false, `errno` is `ENOENT`, and `GetLastError` still returns `ERROR_FILE_NOT_FOUND`.

Now take `remove_file` on a folder, with `errno` left at `ENOENT` by some earlier lookup. `DeleteFileW` fails with `ERROR_ACCESS_DENIED`. Today the caller gets false and an `errno` that claims nothing was there, which is the opposite of the truth. With the change, `is_folder` finds the directory attribute and `errno` becomes `EISDIR`. A read-only file in the same place gives `EACCES`.

Return values stay as they are, so callers that only test for null or false see no difference. The Windows tests should clear `errno` before each failing call and then pin down `ENOENT` for removing a missing file, `EEXIST` for creating over a file, a folder and a dangling link, and `EISDIR` for opening, replacing and removing a folder. One check that `GetLastError` still holds the system's code after a failed removal is worthwhile too. Running out of descriptors is harder to provoke, but opening files until the limit is reached would cover the leftover file.

@@ -22,6 +22,58 @@
 }
 
 #ifdef _WIN32
+
+// The errno value for `error`, a code of GetLastError. The usual failures get the value the C
+// library sets for them, so that a cause reads the same here as after open_file: a file another
+// program holds open is EACCES, for one. Where POSIX has a more telling value, it is that one.
+int errno_from_system(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    default:
+        // Not EINVAL: that would put the blame on the path.
+        return EIO;
+    }
+}
 
 bool is_separator(wchar_t c)
 {
@@ -81,6 +133,28 @@
     return true;
 }
 
+// Asked only after a failure, whose GetLastError code it leaves as it was.
+bool is_folder(const std::wstring &path)
+{
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetLastError(error);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Gives the reason why a system call on `path` failed in errno too, as the other systems do.
+// A folder in the file's place is refused with the same code as a missing permission, so the
+// two are told apart here.
+void set_failure(DWORD error, const std::wstring &path)
+{
+    if (error == ERROR_ACCESS_DENIED && is_folder(path))
+        errno = EISDIR;
+    else
+        errno = errno_from_system(error);
+    // Last, so that nothing done on the way to errno can replace the system's own code.
+    SetLastError(error);
+}
+
 #endif
 
 } // namespace
@@ -99,7 +173,11 @@
     }
     // Shared for reading and writing, as _wfopen opens, but without the deprecation that the
     // Microsoft compiler attaches to _wfopen.
-    return _wfsopen(path.c_str(), wide_mode.c_str(), _SH_DENYNO);
+    std::FILE *file = _wfsopen(path.c_str(), wide_mode.c_str(), _SH_DENYNO);
+    // The C library calls a folder EACCES, like a missing permission.
+    if (!file && errno == EACCES && is_folder(path))
+        errno = EISDIR;
+    return file;
 }
 
 std::FILE *create_new_file(const std::string &utf8_path)
@@ -111,18 +189,26 @@
     const HANDLE handle =
         CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return nullptr;
+    if (handle == INVALID_HANDLE_VALUE) {
+        set_failure(GetLastError(), path);
+        return nullptr;
+    }
     const int descriptor =
         _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (descriptor < 0) {
+        // The empty file goes too, or the next attempt would fail on it with EEXIST.
+        const int error = errno;
         CloseHandle(handle);
+        DeleteFileW(path.c_str());
+        errno = error;
         return nullptr;
     }
     std::FILE *file = _fdopen(descriptor, "wb");
     if (!file) {
+        const int error = errno;
         _close(descriptor);
         DeleteFileW(path.c_str());
+        errno = error;
     }
     return file;
 }
@@ -133,14 +219,23 @@
     std::wstring to;
     if (!to_system_path(from_utf8, from) || !to_system_path(to_utf8, to))
         return false;
-    return MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    // `to` is the name that a folder can block.
+    set_failure(GetLastError(), to);
+    return false;
 }
 
 bool remove_file(const std::string &utf8_path)
 {
     std::wstring path;
-    return to_system_path(utf8_path, path) && DeleteFileW(path.c_str()) != 0;
+    if (!to_system_path(utf8_path, path))
+        return false;
+    if (DeleteFileW(path.c_str()))
+        return true;
+    set_failure(GetLastError(), path);
+    return false;
 }
 
 #else
